The tests count goods actually delivered by a factory only for a food factory at level 1. Cover the wood factory and level 2 as well, including a factory raised during play, so that a factory paying out another level's goods is caught.

The test that ends just before NoCollectionWhileACycleHasJustBegun finishes with a food count of 10, which is what the record of a level 1 food factory lists. The level change test ends on the looks: the texture is level_2.png, the alpha is 255 and the next look is hidden. Neither ending shows that the payout follows the level. If a level 2 food factory still delivered 10 food, both endings would pass, although its record lists 20.

I want to count delivered goods instead of only comparing the pointer from GetGivesOverride, because the resource count is what the player receives. A small table fits: food at level 2 gives 20, wood at level 1 gives 12 and wood at level 2 gives 24. The three amounts differ, so reading the wrong level's record fails the matching row. Each row finishes a cycle, plays another 0.5 s so that the product lands, and collects without force. The level 1 food amount needs no row, since the 10 is already checked.

A factory created at level 2 does not prove that one raised to level 2 pays correctly, because a product could keep goods chosen before the raise. For that I extend the end of the level change test with a forced collection, which CollectProduct allows without waiting for a finished product. That avoids playing another whole cycle in a test about the change itself. With the right record the food count grows by 20; with a stale level 1 record it would grow by 10, and the new check would fail.

The resource counts persist across the rows, and wood appears twice, so I compare the difference around each collection and not the total. The raised factory gets the same treatment, which keeps the check independent of anything the raise might hand out. Factories from earlier rows stay in the world, but without a worker or a collection their next products should only wait, so they should not disturb later counts.

@@ -218,6 +218,30 @@
     EXPECT_EQ(Count(E_RESOURCE_FOOD), 10);
 }
 
+TEST_F(ProducingBuildingsTest, ACollectedProductGivesTheGoodsOfTheFactorysLevel)
+{
+    const struct
+    {
+        const char* type;
+        int level;
+        int resource;
+        int count; // in the record of that level
+    } cases[] = {{"building_food", 2, E_RESOURCE_FOOD, 20},
+                 {"building_wood", 1, E_RESOURCE_WOOD, 12},
+                 {"building_wood", 2, E_RESOURCE_WOOD, 24}};
+    for (const auto& c : cases)
+    {
+        auto* factory = Build<CProducingBuilding>(c.type, 3, c.level);
+        ASSERT_NE(factory, nullptr) << c.type;
+        FinishCycle(factory);
+        world.Play(0.5f); // the product lands
+        // The counts go on from case to case, so only the difference tells what this one gave.
+        const int before = Count(c.resource);
+        EXPECT_TRUE(factory->CollectProduct(false)) << c.type << " " << c.level;
+        EXPECT_EQ(Count(c.resource) - before, c.count) << c.type << " " << c.level;
+    }
+}
+
 TEST_F(ProducingBuildingsTest, NoCollectionWhileACycleHasJustBegun)
 {
     // A cycle at its very start (timer 0) is running: nothing waits to be collected.
@@ -316,6 +340,10 @@
     EXPECT_EQ(current->GetTextureName(), "images/elements/night/buildings/food/level_2.png");
     EXPECT_EQ(Alpha(current), 255.0f);
     EXPECT_FALSE(next->IsVisible());
+    // The raised factory delivers the goods of level 2, not the 10 food of level 1.
+    const int before = Count(E_RESOURCE_FOOD);
+    EXPECT_TRUE(factory->CollectProduct(true));
+    EXPECT_EQ(Count(E_RESOURCE_FOOD) - before, 20);
 }
 
 TEST_F(ProducingBuildingsTest, TheWoodFamilysPersonsComeOutForARaiseButNotForADismantling)
